The progress line can show figures that are simply wrong. With 29 of 100 items done it says 28 %. If more items are counted than the announced total, the time left turns into a number of about 18 quintillion seconds. On a narrow terminal the line can be cut in the middle of a number, so "190 s left" may read as "19".

People decide from this line whether to wait, so its figures must be right. Past the total, it should show just the count, as when no total is known. Where space is short, parts should go as a whole.

The progress line gives a count, a total, a percentage and a time left, and three of its paths can put a false number on the screen. They are separate slips in arithmetic and cutting, but a person sees the same thing each time: a plausible or absurd figure that is not true. I want to treat them together, because they all sit between `Progress::line` and the `fprintf` in `draw_in_time`.

The first slip is the percentage. `line` computes `share` as a double and then truncates `share * 100` to an int. With `done_` at 29 and `total_` at 100, `share` is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, so the cast yields 28. The count beside it says "29 of 100", so the line contradicts itself. Rounding to the nearest number would hide this, but it would also show 100 % at 999 of 1,000, before the work is finished. Rounding down is the right rule, and it only needs integer arithmetic: 29 * 100 / 100 is exactly 29.

That product could overflow a `std::uint64_t` in principle, but only for a count above roughly 1.8e17. `step` raises the count by one at a time, so no real run gets there. I prefer a short comment on this to a second branch for large values that nobody could exercise.

The second slip is the time left. The formula is `passed / share - passed`, which is negative once `done_` is greater than `total_`. `std::lround` returns a negative long and the cast to `std::uint64_t` wraps it. With 110 counted against a total of 100 after 11 s, the result is -1, and the line reads "110 of 100 UUIDs, 110 %, 18,446,744,073,709,551,615 s left". Nothing in `step` stops the count at the total, so `line` has to cope with a total that was too low.

Clamping the time to 0 would remove the huge number but leave "110 of 100" and "110 %", and it would claim that the work is about to end. Once the count has passed the total, the total is known to be wrong, and neither a share nor a time can be derived from it. The code already has an honest form for an unknown total: the count followed by `what_`. Using it here too gives "110 UUIDs". The comparison has to be strictly greater, because at exactly 100 of 100 the full line is correct, with 100 % and 0 s left.

With the percentage out of floating point, `share` would only serve the time. I would rather compute the time from the count still to come, as `passed` times (total - done) / done. It is the same estimate: 10 s for a quarter of the work still gives 30 s. The unsigned subtraction is safe because the case past the total has already returned, and the division is safe because `step` increments the count before it draws.

The third slip is the cut. `draw_in_time` takes `substr(0, usable_width())`, which respects the width but not the content. Take 600 of 12,000 files after 10 s: the full line is "600 of 12,000 files, 5 %, 190 s left", 36 characters long. On a terminal of 29 columns, 28 are usable, and the line becomes "600 of 12,000 files, 5 %, 19". Nothing tells the reader that a digit and the unit are missing.

An ellipsis would mark such a cut, but it takes up columns and still leaves half a number. Dropping whole parts is clearer, and the separators make it easy: parts are joined by a comma and a space, while `grouped` puts commas into numbers without a space. So I look for the last ", " that starts at or before the width and keep what precedes it, which gives "600 of 12,000 files, 5 %" here. If even the first part does not fit, the count alone remains. If that does not fit either, nothing is shown, since part of a count would be the same fault again. Every result stays within the width, so the line still does not wrap and can still be erased in one go. A line that fits is printed whole, as before.

The declaration of `line` can stay as it is, because the arithmetic and the fitting work on plain values and suit free functions in this file. Callers such as the UUID command announce a total and others announce 0, and neither has to change. The comment at the top of the file should mention how a narrow terminal is handled.

A test needs a pseudo-terminal with a set width and work that runs beyond the first 300 ms. It should pin down 29 % at 29 of 100, the full line at exactly the total, and only the count and name at one past the total. For the width, it should check one that falls inside the seconds, one that is too small for the first part, and one that is too small for the count.

@@ -4,7 +4,8 @@
  * line on standard error. Progress shares progress_is_drawn with a handler that begin installs for
  * hangup, interrupt, quit and termination, so the line is erased when one of them ends the
  * process. begin comes before step, and erase comes before anything else is written to standard
- * error.
+ * error. Where the terminal is too narrow for the line, whole parts of it are left out, so that no
+ * number is cut short.
  */
 #include "terminal.h"
 
@@ -54,6 +55,21 @@
     if (--left > 0 && left % 3 == 0) out += ',';
   }
   return out;
+}
+
+// The share done in percent, rounded down. Whole numbers keep it exact: as a double, 0.29 * 100 is
+// just below 29, so 29 of 100 would give 28.
+std::uint64_t percentage(std::uint64_t done, std::uint64_t total) {
+  // The product overflows only for counts above 1.8e17, which counting by ones does not reach.
+  return done * 100 / total;
+}
+
+// Seconds that the rest takes at the pace so far, where done is from 1 to total.
+std::uint64_t seconds_left(double passed, std::uint64_t done, std::uint64_t total) {
+  // The time passed is scaled by the rest over the part done: 10 s for a quarter gives 10 * 3 = 30
+  // s.
+  const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+  return static_cast<std::uint64_t>(std::lround(passed * ratio));
 }
 
 // Bytes of the first character: 1 for a byte that begins none in UTF-8.
@@ -100,6 +116,20 @@
   return (known ? size.ws_col : 80U) - 1U;
 }
 
+// As much of a progress line as the width holds. Parts are left out whole, as a number cut short
+// reads as another number: "190 s left" could become "19".
+std::string fitting(const std::string &line, std::size_t width) {
+  if (line.size() <= width) return line;
+  // Parts end at a comma with a space. The commas within a number have no space after them, so no
+  // number is split.
+  const std::size_t part_end = line.rfind(", ", width);
+  if (part_end != std::string::npos) return line.substr(0, part_end);
+  // Not even the first part fits, so only the count at its beginning is kept.
+  const std::size_t count_end = line.find(' ');
+  if (count_end <= width) return line.substr(0, count_end);
+  return "";
+}
+
 // Whether the line stands on the terminal, for the signal handler.
 volatile std::sig_atomic_t progress_is_drawn = 0;
 
@@ -209,20 +239,18 @@
   is_drawn_ = true;
   // The flag is set before writing, so the handler also erases a line that is half drawn.
   progress_is_drawn = 1;
-  // substr cuts in bytes, so the line never exceeds the usable width.
-  std::fprintf(stderr, "%s%s", kEraseLine, line(now).substr(0, usable_width()).c_str());
+  // fitting counts in bytes, so the line never exceeds the usable width.
+  std::fprintf(stderr, "%s%s", kEraseLine, fitting(line(now), usable_width()).c_str());
 }
 
 std::string Progress::line(Clock::time_point now) const {
-  // With no total only the count shows, as "1,200 files".
-  if (total_ == 0) return grouped(done_) + " " + what_;
-  const double share = static_cast<double>(done_) / static_cast<double>(total_);
+  // With no total only the count shows, as "1,200 files". The same goes for a count beyond the
+  // total: the total was too low then, and tells neither a share nor a time left.
+  if (total_ == 0 || done_ > total_) return grouped(done_) + " " + what_;
   const double passed = std::chrono::duration<double>(now - begin_).count();
-  // The time left scales the time passed by the share done: 10 s for a quarter gives 40 - 10 = 30
-  // s.
-  const auto left = static_cast<std::uint64_t>(std::lround(passed / share - passed));
   return grouped(done_) + " of " + grouped(total_) + " " + what_ + ", " +
-         std::to_string(static_cast<int>(share * 100)) + " %, " + grouped(left) + " s left";
+         std::to_string(percentage(done_, total_)) + " %, " +
+         grouped(seconds_left(passed, done_, total_)) + " s left";
 }
 
 void Progress::erase() {
